When a BMP is rejected because its pixels are run-length encoded or are an embedded JPEG or PNG, the error does not say so, and the file looks damaged. Name the compression in the error for files with the usual Windows headers, so users know to convert the file.

`decode_bmp` reads the first 34 bytes into `head`, rewinds, and asks `stbi_info_from_callbacks` for the dimensions. If that call fails, it returns `failure()` at once, without consulting `head`. `failure()` probably passes on the last reason stb_image recorded, and for a compressed BMP that is probably a generic text about an unknown image type. The user then cannot tell an intact file in an unsupported layout from a broken one, although the compression field at offset 30 is already in memory.

I want to look at that field only after stb_image has refused the file. Checking it up front would also work, but it would put a second acceptance test ahead of the library's own. On the failure path, the new lookup cannot turn away a file that `stbi_info_from_callbacks` accepts. Decoding RLE would be a far larger job, and the need here is only a clear message.

The codes need care. In the Windows headers of 40, 108 and 124 bytes, 1 and 2 are the two RLE variants, 4 is JPEG and 5 is PNG. The 12-byte header has no compression field, and the 64-byte OS/2 header uses 4 for another RLE variant, so I only trust the three Windows sizes. If fewer than 34 bytes were read, the field is incomplete and must not be used. In all these cases, and for any other code, the lookup gives an empty name and `failure()` still answers.

Take a file with 40 at offset 14 and 1 at offset 30. If stb_image rejects it, the result today is whatever `failure()` says; with the lookup it is "BMP: unsupported compression (RLE)". With 5 at offset 30, the name in parentheses is PNG. A test should pin down both texts, and also check that a rejected file with a 64-byte header and code 4 is not called JPEG. The message keeps the "BMP: " prefix, which `decode_picture` promises to its callers.

@@ -112,6 +112,23 @@
     return {};
 }
 
+// The compression that the header (b, the first bytes) of a refused file names; empty when it is
+// none of those known here. Only the Windows headers count: those of OS/2 have no such field or
+// number the methods differently.
+std::string_view compression_name(std::span<const std::uint8_t> b) {
+    if (b.size() < 34)
+        return {};
+    const std::uint32_t header = le32(b.data() + 14);
+    if (header != 40 && header != 108 && header != 124)
+        return {};
+    const std::uint32_t method = le32(b.data() + 30);
+    if (method == 1 || method == 2)
+        return "RLE";
+    if (method == 4)
+        return "JPEG";
+    return method == 5 ? "PNG" : "";
+}
+
 int source_read(void* user, char* data, int size) {
     if (size <= 0)
         return 0;
@@ -159,8 +176,13 @@
     const std::size_t head_size = src.read(head, sizeof head);
     src.seek(0);
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_callbacks(&SOURCE_CALLBACKS, &src, &w, &h, &comp))
+    if (!stbi_info_from_callbacks(&SOURCE_CALLBACKS, &src, &w, &h, &comp)) {
+        const std::string_view name =
+            compression_name(std::span<const std::uint8_t>(head, head_size));
+        if (!name.empty())
+            return Error{"BMP: unsupported compression (" + std::string(name) + ")"};
         return failure();
+    }
     // A top-down file reports its height negative here.
     const auto uw = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(w)));
     const auto uh = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h)));
